Building the synthetic home does much more work per file than the files need. For each of the 5,000 conversation files it makes sure again that the folder exists, although the folders are few and soon all present. It looks the file up a second time by path to backdate it, and it assembles the repeated text of each Claude user line from scratch. Make the build cheaper, because anyone who starts from an empty home waits for it before a benchmark can run. The resulting tree must stay the same: paths, contents, sizes, relative ages and the project root files.

The build writes 2000 Claude files, 2000 Codex files and 1000 Gemini files, and each of them goes through `write_file`. That function starts with `fs::create_directories(path.parent_path())`, so the folder question is asked 5000 times. The answer is nearly always that the folder is already there. Claude files cycle through 40 folders, Codex files through 84 month and day pairs, and Gemini files through 20 `chats` folders. That makes 144 distinct folders, so at least 4856 of the calls only copy a parent path and ask the filesystem about a folder that an earlier file has created.

The same function then pays for another path lookup at its end. It closes the descriptor and calls `utimensat` with the full path, so the kernel resolves every component again to reach a file that was open a moment before. The Gemini loop adds one more lookup of its own, because it tests for `.project_root` after each of its 1000 files while there are only 20 projects.

The other cost is in `claude_head`. Each user line is a chain of string additions that converts the session number and the project number again, builds a fresh string of 200 `x` characters, and collects it all in a temporary that is then copied into `out`. Within one file only the part number `k` differs from line to line. The text after the part number is even the same in every Claude file. `out` also grows step by step, although its largest possible size is known before the loop starts.

For the folders, I create each store's set once, before its loop, and keep the paths in a vector that the loop indexes. A small template, `make_folders`, takes a count and a callable that gives the path of folder `n`, so the three layouts share the creation loop and differ only in their naming. I considered remembering the last folder inside `write_file`, but consecutive files land in different folders, so that would never hit. A set of folders already seen would work, but it would still need the parent path of each file, and the cycles are already fixed by the modulo expressions.

For the timestamp, `futimens` on the open descriptor does what `utimensat` does by path, with the same `UTIME_OMIT` for the access time. It must still come after the write and the truncate, since both of those stamp the file with the current time, so I place it between them and the `close`. The return value is ignored today and stays ignored. The comment says that the call comes last, which will no longer be exact, so I reword it.

For the Claude text, I build the part before the number once per file and the part after it once per process, then append the two around `std::to_string(k)`. Reserving room for 22 lines with two-digit part numbers covers the longest head that the loop can give. For `i = 0` the leading part is 112 characters and the trailing part is 218, so a line with a one-digit `k` is 331 bytes, newline included, both today and afterwards. The reservation beyond the summary line is 22 times 332, or 7304 bytes. That is more than most heads use, but it is one short-lived allocation instead of several.

The random sequence is the thing I must not disturb. The loop condition draws a number at each check, so I leave the condition exactly as it is and do not hoist the bound, even though hoisting looks like an obvious saving. It would change both the number of lines and every later size and age. The new folder code draws nothing. C++ also leaves the evaluation order of function arguments unspecified, so I keep the head, `size()` and `when()` in the same positions of the same call and leave `claude_head` returning by value. The compiler then probably evaluates them in the order it uses today.

The Codex cycle deserves a check, because it is the only one that combines two remainders. Take `i = 97`. Today the month is `1 + 97 % 12`, which is 2, and the day is `1 + 97 % 28`, which is 14. Afterwards the index is `97 % 84`, which is 13, and folder 13 was named with month 2 and day 14. This holds for every `i`, because 84 is a multiple of both 12 and 28. The file name still comes from `i`, so it remains `rollout-2025-x-codex-100097.jsonl`.

The `.project_root` files move into a loop of their own over the 20 projects, after the `chats` folders exist, since an `ofstream` creates no folder. The project folder is the parent of `chats`, so `parent_path()` gives it. I keep the existence test, so a root file left by an earlier interrupted build is still left alone. For project 0, today the file is written after session 0 and then found again after session 20, session 40 and so on. Afterwards it is tested once and holds the same `/home/dev/g0`.

An interrupted build can now leave empty folders, or root files without sessions, where before each folder appeared together with its first file. That does no harm: `.ready` is still written last, and the next build goes over the same paths. A folder that cannot be created still throws from `create_directories`, only before the store's first file rather than partway through. `write_file` now depends on the folder being there, so I state that in a comment. If the folder were missing, `open` would fail, and the existing `perror` and exit would report it.

A useful check builds one home with the present code and one with the new code, using the same compiler, and compares the relative paths, the sizes and the contents. The modification times are counted back from the current time, so they should differ by one constant offset across all conversation files rather than match exactly. The 20 root files should be compared by content. Both benchmark programs call `build_home(home)`, and its signature does not change, so neither needs any work.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace corvella::bench {
 
@@ -24,8 +25,19 @@
 
 namespace {
 
+// Creates `count` folders, the n-th at name(n), and returns their paths in that order.
+template <typename Name>
+std::vector<fs::path> make_folders(int count, Name name) {
+  std::vector<fs::path> folders;
+  for (int n = 0; n < count; ++n) {
+    folders.push_back(name(n));
+    fs::create_directories(folders.back());
+  }
+  return folders;
+}
+
+// The folder of `path` must exist already: asking for it here would repeat the question per file.
 void write_file(const fs::path& path, const std::string& head, std::uint64_t size, std::int64_t mtime_s) {
-  fs::create_directories(path.parent_path());
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     std::perror(path.c_str());
@@ -34,22 +46,30 @@
   if (::write(fd, head.data(), head.size()) != static_cast<ssize_t>(head.size())) std::exit(1);
   // The rest of the file is a hole: the listing must never need it.
   if (size > head.size() && ::ftruncate(fd, static_cast<off_t>(size)) != 0) std::exit(1);
+  // Sets the modification time and leaves the access time alone. It comes after the write and the
+  // truncate because each of them stamps the file with the current time. Going through the open
+  // descriptor saves a second lookup of the path.
+  timespec times[2] = {{0, UTIME_OMIT}, {mtime_s, 0}};
+  ::futimens(fd, times);
   ::close(fd);
-  // Sets the modification time and leaves the access time alone. It comes last because the write
-  // and the truncate each stamp the file with the current time.
-  timespec times[2] = {{0, UTIME_OMIT}, {mtime_s, 0}};
-  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 std::string claude_head(int i, std::mt19937& rng) {
+  // Only the part number between these two differs among the user lines of one file.
+  const std::string lead = "{\"type\":\"user\",\"sessionId\":\"claude-" + std::to_string(100000 + i) +
+                           "\",\"cwd\":\"/home/dev/project" + std::to_string(i % 40) +
+                           "\",\"message\":{\"content\":\"please look at part ";
+  static const std::string tail = " of the build " + std::string(200, 'x') + "\"}}\n";
   std::string out = "{\"type\":\"summary\",\"summary\":\"work item " + std::to_string(i) + "\"}\n";
+  // Room for the longest head: 22 user lines with part numbers of two digits.
+  out.reserve(out.size() + 22 * (lead.size() + 2 + tail.size()));
   // The bound is drawn again at each check, giving 3 to 22 user lines: k = 2 passes even on a draw
   // of 0, k = 22 fails even on 19.
-  for (int k = 0; k < 3 + static_cast<int>(rng() % 20); ++k)
-    out += "{\"type\":\"user\",\"sessionId\":\"claude-" + std::to_string(100000 + i) +
-           "\",\"cwd\":\"/home/dev/project" + std::to_string(i % 40) +
-           "\",\"message\":{\"content\":\"please look at part " + std::to_string(k) + " of the build " +
-           std::string(200, 'x') + "\"}}\n";
+  for (int k = 0; k < 3 + static_cast<int>(rng() % 20); ++k) {
+    out += lead;
+    out += std::to_string(k);
+    out += tail;
+  }
   return out;
 }
 
@@ -77,23 +97,30 @@
           .count();
   auto size = [&] { return 200'000 + rng() % 1'000'000; };  // 0.2 to 1.2 MB each
   auto when = [&] { return now - static_cast<std::int64_t>(rng() % (90 * 86400)); };
+  const auto claude_folders = make_folders(40, [&](int n) {
+    return home / ".claude/projects" / ("-home-dev-project" + std::to_string(n));
+  });
   for (int i = 0; i < 2000; ++i)
-    write_file(home / ".claude/projects" / ("-home-dev-project" + std::to_string(i % 40)) /
-                   ("claude-" + std::to_string(100000 + i) + ".jsonl"),
+    write_file(claude_folders[i % 40] / ("claude-" + std::to_string(100000 + i) + ".jsonl"),
                claude_head(i, rng), size(), when());
-  // Month and day both follow i: i = 13 lands in 2/14, and the pairs repeat after 84 files.
+  // Month and day both follow n: n = 13 lands in 2/14, and the pairs would repeat from n = 84 on.
+  const auto codex_folders = make_folders(84, [&](int n) {
+    return home / ".codex/sessions/2025" / std::to_string(1 + n % 12) / std::to_string(1 + n % 28);
+  });
   for (int i = 0; i < 2000; ++i)
-    write_file(home / ".codex/sessions/2025" / std::to_string(1 + i % 12) / std::to_string(1 + i % 28) /
-                   ("rollout-2025-x-codex-" + std::to_string(100000 + i) + ".jsonl"),
+    write_file(codex_folders[i % 84] / ("rollout-2025-x-codex-" + std::to_string(100000 + i) + ".jsonl"),
                codex_head(i), size(), when());
-  for (int i = 0; i < 1000; ++i) {
-    const fs::path project = home / ".gemini/tmp" / ("h" + std::to_string(i % 20));
-    write_file(project / "chats" / ("session-" + std::to_string(i) + ".jsonl"), gemini_head(i), size(),
+  const auto gemini_folders = make_folders(20, [&](int n) {
+    return home / ".gemini/tmp" / ("h" + std::to_string(n)) / "chats";
+  });
+  // Has to follow make_folders, which creates the project folders; an ofstream creates none.
+  for (int n = 0; n < 20; ++n) {
+    const fs::path root = gemini_folders[n].parent_path() / ".project_root";
+    if (!fs::exists(root)) std::ofstream(root) << "/home/dev/g" << n;
+  }
+  for (int i = 0; i < 1000; ++i)
+    write_file(gemini_folders[i % 20] / ("session-" + std::to_string(i) + ".jsonl"), gemini_head(i), size(),
                when());
-    // Has to follow write_file, which creates the project folder; an ofstream creates none.
-    if (!fs::exists(project / ".project_root"))
-      std::ofstream(project / ".project_root") << "/home/dev/g" << i % 20;
-  }
   // Written last, so a build cut short is redone over the same paths. After changing a generator,
   // delete this marker or the old files stay in use.
   std::ofstream(home / ".ready") << "5000 files\n";
